Updating a tile should happen in place. Today, when an update gives a tile another material, the new tile jumps to the head of its cell's list, even if the old one stood below other tiles. If making the new tile fails, the old tile comes back as the head too. An update within the same material whose redraw fails leaves the tile with the refused shape and art index. Room lookups take the first match in a cell, so order matters. Please keep the tile's place in both cases, and have a failed update leave its shape, art index and place unchanged.

updateTile has two jobs. When the tile already belongs to this material, it writes the new shapeIndex and tileIndex and calls tile->update(). When the tile belongs to another material, it unlinks the old tile, calls createTile for the same cell, disposes the old tile and continues with the replacement. The caller asks for one tile to change, so neither route should disturb the rest of the cell, and a failure should not disturb anything. The present code misses both goals in places.

The first gap is the order of the cell. A cell's list runs from newest to oldest, and createTile links its tile with room->addTile, which makes it the head. That is right for a new tile. For a replacement it means that a tile from the middle or bottom of the list moves to the top merely because its material changed.

This order has consequences. KP_Room::getTileByLayer returns the first tile in the cell whose material belongs to a layer, and getTileWithPhysic returns the first one with a body. If a lower tile is converted and lands on top, a lookup by layer can start returning it instead of the tile that was above it, although nobody touched that other tile.

The failure path has the same flaw, and the comment there admits it: the old tile returns as the head of the list, even if it stood further down before. So an update that throws, and should therefore have done nothing, still reorders the cell.

The second gap is in the shared tail of updateTile. It assigns material, shapeIndex and tileIndex and only then calls tile->update(). If the redraw throws, for example because the art name has no registered picture, the exception leaves with the new indexes already stored. The tile views promise to refuse such art before they change anything, so the old picture stays while the tile claims to be something else. Anything that encodes the tile afterwards writes the wrong letters.

Take a cell that lists C, B, A, where B is a ground tile, and call updateTile(B, 5, 1) on the spikes material. At present the list becomes N, C, A, where N is the replacement. If createTile throws, the list becomes B, C, A. With the new lines the first case gives C, N, A, and the second gives C, B, A, exactly as before the call.

For the other gap, take a spikes tile with shape 4 and art index 0, and ask for shape 5 and art index 1 when that entry names a picture that is not registered. At present the call throws and the tile holds 5 and 1, so its code would read "Dfb". With the new lines it throws the same error, but the tile holds 4 and 0 again, and its code stays "Dea".

To remember a place I record the newer neighbour, tile->prev, together with the room and the cell, before the tile is unlinked. A numeric position would work too, but it would need a walk to compute and another to apply. The neighbour also stays correct if something is added on top in the meantime. A tile without a newer neighbour was the head, and then room->addTile is already the right operation.

I could get the same order with room calls alone by unlinking every newer tile and adding them back one by one. That touches tiles that have nothing to do with the update. Below the head, linking a tile only means setting its room, and next and prev on it and its two neighbours, and those are public members of KP_Tile. The head itself lives in the room's grid, so I leave every change of the head to addTile and removeTile.

I do not want to give createTile a position argument. It is virtual, other materials and callers use its present signature, and placing a new tile at the head is its documented behaviour. Moving the replacement down after createTile has returned keeps that contract. The replacement is therefore briefly the head during its own creation, which is harmless because the old tile is already out of the list at that point.

createTile can be overridden, so I cannot assume that the recorded neighbour is still in the cell when it returns. Before I link below it, I walk the list from headAt and look for it. If it has gone, the tile goes to the head, which is what happens today. Cell lists are probably short, and the walk only runs for a change of material below another tile, so its cost should not matter.

The replacement is drawn a second time after createTile, because the tail also runs for it. I keep that, since an override may have settled on a different shape or art index, and the caller's values must win. However, today the old tile is disposed before this second draw, so an error there would lose it. I move the draw inside the try block. If it throws, the replacement is removed and released, and the old tile is linked again. The old tile is disposed only when nothing can fail any more.

Several things stay as they are. An update within the same material still returns the tile that was passed in, which existing tests rely on. A change of material still returns a different tile, and the old one still goes back to the free list. The checks for a null tile, a bad shape and a bad cell still run before anything is unlinked, with the same messages. For a cell with a single tile, the resulting list is the same as today.

Tests should pin the order with three tiles in one cell: convert the middle one and compare the whole list in both directions, so that a wrong prev link shows up as well. The bottom tile deserves a case too, because it has no older neighbour. A material whose createTileView throws covers the failure path, where the list must equal the earlier one. Finally, an update to unregistered art within one material should throw and leave shapeIndex and tileIndex at their old values.

@@ -3,10 +3,13 @@
  * its tiles look up by shape and art index. Creation runs through one path: the arguments are
  * checked, a pooled tile is filled and placed, linked into its room's cell, given a view and
  * drawn, and a failure after linking takes the tile out again. Decoding a tile code ends in that
- * same path, and so does an update that changes the material. Map options must be set before the
- * first tile is made.
+ * same path, and so does an update that changes the material; the new tile then takes the place
+ * of the old one in the cell's list. An update that fails leaves the old tile in its place, with
+ * its shape and art index. Map options must be set before the first tile is made.
  */
 #include "kovra/platform/map/KP_SimpleTileMaterial.hpp"
+
+#include <utility>
 
 #include "kovra/platform/constatns/KP_MaterialCodes.hpp"
 #include "kovra/platform/data/KP_MapOptions.hpp"
@@ -23,6 +26,48 @@
 
 namespace {
 
+// The place of a tile in its cell's list, taken while the tile is still linked. The list runs from
+// newest to oldest, so the place is "below the newer neighbour", or the head without one.
+class CellPlace {
+ public:
+  explicit CellPlace(const KP_Tile& tile)
+      : room_(tile.room), col_(tile.col), row_(tile.row), newer_(tile.prev) {}
+
+  // Links a tile that is in no list. It becomes the head when there is no newer neighbour, or when
+  // that neighbour has left the cell since.
+  void link(KP_Tile* tile) const {
+    if (!newerIsInCell()) {
+      room_->addTile(col_, row_, tile);
+      return;
+    }
+    // Below the head only the neighbours' links change; the room's grid stays as it is.
+    tile->room = room_;
+    tile->prev = newer_;
+    tile->next = newer_->next;
+    if (tile->next) tile->next->prev = tile;
+    newer_->next = tile;
+  }
+
+  // Takes a tile that is already linked in the cell to this place.
+  void moveHere(KP_Tile* tile) const {
+    if (!newer_) return;
+    room_->removeTile(col_, row_, tile);
+    link(tile);
+  }
+
+ private:
+  bool newerIsInCell() const {
+    const KP_Tile* at = newer_ ? room_->headAt(col_, row_) : nullptr;
+    while (at && at != newer_) at = at->next;
+    return at != nullptr;
+  }
+
+  KP_Room* room_;
+  std::uint32_t col_;
+  std::uint32_t row_;
+  KP_Tile* newer_;
+};
+
 // Accepts a null room, so the error for a missing room can still name the cell.
 std::string cellText(const KP_Room* room, std::uint32_t col, std::uint32_t row) {
   return (room ? room->toString() : std::string("no room")) + ", cell (" + rt::numberToText(col) + ", " +
@@ -39,6 +84,20 @@
                  std::string(*KP_MaterialCodes::getCode(KP_TileShapeType::TOTAL_SHAPES - 1)) + "\".");
 }
 
+// Draws the tile with another shape and art index. The view reads both from the tile, so they are
+// written first, and put back when the view refuses them.
+void redrawAs(KP_Tile* tile, std::uint32_t shapeIndex, std::uint32_t tileIndex) {
+  const std::uint32_t oldShapeIndex = std::exchange(tile->shapeIndex, shapeIndex);
+  const std::uint32_t oldTileIndex = std::exchange(tile->tileIndex, tileIndex);
+  try {
+    tile->update();
+  } catch (...) {
+    tile->shapeIndex = oldShapeIndex;
+    tile->tileIndex = oldTileIndex;
+    throw;
+  }
+}
+
 }  // namespace
 
 KP_SimpleTileMaterial::KP_SimpleTileMaterial(std::string materialName, std::string materialCode, bool physics)
@@ -74,6 +133,7 @@
   KP_Tile* tile = KP_Tile::create(this, room, shapeIndex, tileIndex);
   // Needs the room that create stored, because the world position adds the room's own grid offset.
   tile->setPosition(col, row, *mapOptions);
+  // Always the head of the cell's list; updateTile moves a replacement to its place afterwards.
   room->addTile(col, row, tile);
   try {
     createTileView(tile);
@@ -109,33 +169,37 @@
 }
 
 // Callers must go on with the returned pointer: after a change of material the tile passed in is
-// back in the free list.
+// back in the free list. The replacement stands where that tile stood in the cell's list. When the
+// update throws, the tile passed in is still good and keeps its place, shape and art index.
 KP_Tile* KP_SimpleTileMaterial::updateTile(KP_Tile* tile, std::uint32_t shapeIndex, std::uint32_t tileIndex) {
   if (!tile) throw KP_Error("Tile material \"" + name + "\": no tile to update.");
   checkShape(shapeIndex);
-  if (tile->material != this) {
-    // Tested while the old tile is still linked, so a bad shape or cell changes nothing.
-    checkCanCreate(tile->room, tile->col, tile->row, shapeIndex);
-    KP_Room* room = tile->room;
-    removeTile(tile);
-    KP_Tile* replacement = nullptr;
-    try {
-      // The old tile is disposed only after this succeeds. Until then it still supplies the cell
-      // and can be put back, and the pool cannot hand it out as its own replacement.
-      replacement = createTile(room, tile->col, tile->row, shapeIndex, tileIndex);
-    } catch (...) {
-      // The old tile returns as the head of the list, even if it stood further down before.
-      room->addTile(tile->col, tile->row, tile);
-      throw;
-    }
-    tile->dispose();
-    tile = replacement;
-  }
-  tile->material = this;
-  tile->shapeIndex = shapeIndex;
-  tile->tileIndex = tileIndex;
-  tile->update();
-  return tile;
+  if (tile->material == this) {
+    redrawAs(tile, shapeIndex, tileIndex);
+    return tile;
+  }
+  // Tested while the old tile is still linked, so a bad shape or cell changes nothing.
+  checkCanCreate(tile->room, tile->col, tile->row, shapeIndex);
+  KP_Room* room = tile->room;
+  const CellPlace place(*tile);
+  removeTile(tile);
+  KP_Tile* replacement = nullptr;
+  try {
+    // The old tile is disposed only after this succeeds. Until then it still supplies the cell
+    // and can be put back, and the pool cannot hand it out as its own replacement.
+    replacement = createTile(room, tile->col, tile->row, shapeIndex, tileIndex);
+    // An override of createTile may have settled on other values; the caller's count.
+    replacement->material = this;
+    redrawAs(replacement, shapeIndex, tileIndex);
+  } catch (...) {
+    // Still null when createTile threw, which has then released its tile itself.
+    if (replacement) replacement->remove();
+    place.link(tile);
+    throw;
+  }
+  place.moveHere(replacement);
+  tile->dispose();
+  return replacement;
 }
 
 KP_Tile* KP_SimpleTileMaterial::createTileByCode(std::string_view tileCode, KP_Room* room, std::uint32_t col,
